The overlay tests for the drawn rectangle and for the pointer semantics of Settext each collect the DrawText calls of Show in their own way. The pointer test checks three Shows only through one combined list at the end, so a failure does not point to the Show at fault. Both tests should check each Show by itself, in the same way, without weakening any check.

Two tests ask the same question, namely what a Show draws, and answer it with different code. The rectangle test clears the log, calls Show, takes the DrawText calls, asserts that there is exactly one, and then reads every field through drawn[0]. The pointer test calls Show three times without clearing, loops over all DrawText calls to gather their texts, and compares the resulting list with "first", "changed" and "other".

The combined list is the weaker form. It proves the order of the texts, but it does not tie a text to the Show that produced it. If the first Show drew nothing and the second drew both "first" and "changed", the list would still match. If the third Show drew nothing, the comparison would fail with two strings against three, and the reader would have to work out which Show is missing.

I put the shared steps into one function, DrawnByShow, which clears the log, calls Show, expects one DrawText and returns that call. Returning the whole fake::Call lets the rectangle test read rect, args and text from it, while the pointer test needs only text. Returning the vector of calls would leave the size check and the indexing in every test, and returning only the text would not serve the rectangle test. A free function is enough, because the log is reached through fake::Log() and the overlay is passed in, so nothing from the fixture is needed.

The size check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The function therefore must not index an empty vector, and it returns a default fake::Call when nothing was drawn. Such a call has an empty text and no args, so the checks on those fields fail in the test as well as the size check in the function. If a Show draws more than once, the size check still fails, but it is reported at the line in DrawnByShow, and the remaining checks look at the first call. I accept that, since the test fails either way.

With the program as it stands, the pointer test gets "first" from the first Show, "changed" after the strcpy into the same buffer, and "other" after the new Settext. Today these values arrive as one list of three, and afterwards each is compared directly after its own Show, with exactly one DrawText required every time. The rectangle test keeps its expectations: the four sides, the arguments -1, 0 and 0x46FFFF00, and the text "a\nb". Clearing the log between the Shows is safe for the pointer test, because it reads nothing from the log except the DrawText calls, and each returned call is a copy that does not depend on the log's contents.

@@ -11,6 +11,16 @@
 namespace {
 
 using OverlayTest = RecordingDeviceTest;
+
+// The one DrawText made by a single Show of `text`. Clearing the log first leaves only the calls
+// of that Show. Expects exactly one; when there is none, the returned call is empty.
+fake::Call DrawnByShow(CText& text) {
+  fake::Log().Clear();
+  text.Show();
+  const std::vector<fake::Call> drawn = fake::Log().Named("DrawText");
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.empty() ? fake::Call{} : drawn.front();
+}
 
 // The fixture clears the log once the device exists, so the single CreateFont here comes from the
 // CText constructor. The nine numbers are the logged font arguments in call order: height 16 and
@@ -35,19 +45,14 @@
   for (const Case& c : cases) {
     CText text(device, c.width, c.height);
     text.Settext("a\nb");
-    // Clearing after construction and Settext leaves only the calls made by Show, so exactly one
-    // DrawText is expected.
-    fake::Log().Clear();
-    text.Show();
-    const std::vector<fake::Call> drawn = fake::Log().Named("DrawText");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect.left, c.rect.left);
-    EXPECT_EQ(drawn[0].rect.top, c.rect.top);
-    EXPECT_EQ(drawn[0].rect.right, c.rect.right);
-    EXPECT_EQ(drawn[0].rect.bottom, c.rect.bottom);
+    const fake::Call drawn = DrawnByShow(text);
+    EXPECT_EQ(drawn.rect.left, c.rect.left);
+    EXPECT_EQ(drawn.rect.top, c.rect.top);
+    EXPECT_EQ(drawn.rect.right, c.rect.right);
+    EXPECT_EQ(drawn.rect.bottom, c.rect.bottom);
     // count -1 (up to the zero), format 0 (left, top), colour 0x46FFFF00
-    EXPECT_EQ(drawn[0].args, (std::vector<double>{-1, 0, double(0x46FFFF00u)}));
-    EXPECT_EQ(drawn[0].text, "a\nb");
+    EXPECT_EQ(drawn.args, (std::vector<double>{-1, 0, double(0x46FFFF00u)}));
+    EXPECT_EQ(drawn.text, "a\nb");
   }
 }
 
@@ -57,16 +62,12 @@
   CText text(device, 1024, 768);
   char buffer[16] = "first";
   text.Settext(buffer);
-  text.Show();
+  EXPECT_EQ(DrawnByShow(text).text, "first");
   std::strcpy(buffer, "changed");
-  text.Show();
+  EXPECT_EQ(DrawnByShow(text).text, "changed");
   const char* other = "other";
   text.Settext(other);
-  text.Show();
-  std::vector<std::string> shown;
-  for (const fake::Call& call : fake::Log().Named("DrawText"))
-    shown.push_back(call.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "changed", "other"}));
+  EXPECT_EQ(DrawnByShow(text).text, "other");
 }
 
 // The first block never calls Settext, so Show has nothing to draw.
